The sample settings and sample file that the settings tests are built on hold no online editor panels, although the settings file stores them. The reading cases derived from the sample therefore cannot show whether panel lines are read or lost, and one test mixes several unusable panel lines into a single check.

Make the panels part of the matched sample, keep the expectations for incomplete files exact, and check panel reading and writing in detail: each panel's own line, missing or cut panel lines, unusable codes, and repeated or twin codes. The program itself stays unchanged.

`Sample()` and `kSampleFile` are a matched pair, and the tests derive their variants from them. `AppSettings` also holds `onlineCodes`, which the settings file stores as lines such as `OnlinePanel1=Sn211`. `Sample()` does not set that member, and `kSampleFile` stops at `COM8=/dev/ttyUSB7`. The panels are therefore the part of the stored settings that the shared sample leaves out.

The gap matters because of how the sample ends. A comment in `Sample()` says that index 2, COM3, is the one device that differs, and that the other seven device lines are the defaults. The lines from COM4 to COM8 thus carry nothing that a comparison can detect. A reader that stopped right after COM3 would still produce settings equal to `Sample()`, and every case that expects the full sample would accept that result.

The malformed device test has the same blind spot. It puts a bad line in place of COM3, expects the default devices, and expects the link to be intact. The link is read before the device lines, and everything after COM3 is a default, so the test cannot tell passing over a bad line from giving up at it. The comment on the test promises the former.

Panels are covered today by one test. It sets `onlineCodes` on a copy of the sample, checks the end of the formatted text, and then appends five lines to `kSampleFile`. Those five lines combine a twin, a contact parameter, a panel 5 and a short code, and the expected result is that panel 1 alone keeps its code. No usable line follows the bad ones, so the test does not show that a neighbouring panel survives a bad line. It also never sees panel 2 in use.

I want the sample itself to carry panels. The codes already used in that test suit it well: `Sn211` on panel 1, nothing on panel 2, `Pn308` on panel 3 and `qn405` on panel 4. The test already expects exactly these to be written after COM8 and to read back, so no new assumption about the parameters is needed. The empty second panel keeps the rule that an unused panel has no line inside the matched pair.

The alternative is to leave the sample alone and build a second one with panels for the panel tests. That would be less work, because no existing expectation would move. However, the cases built on the first sample would keep their blind tail, and two samples would have to be kept in step with the file layout. Extending the one sample makes every case that expects `Sample()` also demand the panels.

The cost is that files which end early, or which the reader leaves early, now need their expectations stated for the panels too. `KeysOutOfOrder` and `RtuModeMissing` already expect default devices because those lines are not reached, and the panel lines come after them. `DeviceLinesMissing` and `DeviceLinesAnyOrderLastWins` cut the sample at `kCom1`, which now removes the panel lines as well. All four expectations get empty `onlineCodes`.

The line numbers follow from the layout. `kCom1` is 29 and there are eight device lines, so COM8 is line 36 and the first panel line is 37. Panels 3 and 4 are on lines 38 and 39, because panel 2 has no line. I add these positions to `SampleLine`, so that the panel cases can replace or cut lines in the same way as the others.

The existing panel test cannot go on appending to `kSampleFile`. The file would then hold `OnlinePanel3=Pn308` followed later by `OnlinePanel3=Hn501`, and the result would depend on how a second line for the same panel is treated, which is a different question. A small helper that cuts the sample before its panel lines and joins the given ones avoids this. A second helper gives the sample settings with other codes, so that a check can compare whole settings instead of two members.

A concrete example is the sample with its second panel line replaced by `OnlinePanel3=Hn501`. The present sample has no such line to replace, and the mixed test only says that panel 3 ends up empty beside other empty panels. With the new sample the expected codes are `Sn211`, unused, unused and `qn405`. That shows both that the contact parameter is refused and that panel 4, on the next line, is still read. The same expectation holds for a repeated `Sn211`, its twin `qn401`, the short `Cn3`, `Pn3xx` without a number, and a line for panel 5.

Another example is `COM3=` in the malformed device test. Under the present lines the devices are the defaults and the link matches, whether or not reading went on. Under the new lines the result must also hold `Sn211`, `Pn308` and `qn405`, which come after the bad line, so a reader that stopped there would fail. I expect this to pass, since the test's own comment says the line is passed over and the unknown `Future=1` line is passed over in a neighbouring case.

Repeated and twin codes need an order as well as a refusal. `UsablePanelCodes` is documented as refusing a code that repeats a panel before it, or that panel's twin, so the earlier panel must win. I check this with `Pn308` on panels 1 and 2, and with the pair `Sn211` and `qn401` in both orders. `Sn211` beside `Pn308` is the counterexample, where both stay. The old five-line mixture remains as one more row, so its check is kept and now compares the complete settings.

On the writing side, I put `Pn308` on each of the four panels in turn and compare the complete file, then read it back. That pins the number in the key to the panel's position, including panel 2. Settings with no panel in use must give exactly the text up to COM8, which keeps the earlier file form under test. The varied settings of the round trip test also get `qn401` on panel 2, so that a used panel behind an unused first one takes part there.

Two points I leave alone. I do not test the same panel given on two lines, nor panel lines in a shuffled order, because what I know of the reader's contract does not settle either one. The rest relies on codes that the present panel test already reads, and on the documented rule for usable codes. The `SettingsFile` functions need no change for any of it.

@@ -43,13 +43,15 @@
     s.display.controlModeFlags = {false, true, true, false};
     // Index 2 is COM3; the other seven device lines in kSampleFile are the defaults.
     s.comDevices[2] = QStringLiteral("/dev/ttyS2");
+    // Sn211, Pn308 and qn405; panel 2 is unused and so has no line in kSampleFile.
+    s.onlineCodes = {ParamCode{'S', 11}, ParamCode{}, ParamCode{'P', 8}, ParamCode{'q', 5}};
     return s;
 }
 
 // Layout: header, version, [System] and ComPort, the custom block as a count and then two lines
 // per entry, the display block as mode, seven group flags, mask and four mode flags, then the link
-// keys and eight device lines. The second line of an entry has two digits: {1, 9} is written as 1
-// and 09.
+// keys, eight device lines and a line for each online panel in use. The second line of an entry
+// has two digits: {1, 9} is written as 1 and 09.
 const QByteArray kSampleFile = "[Orvan Servo]\r\n"
                                "Version=v0.9.080331\r\n"
                                "[System]\r\n"
@@ -73,7 +75,10 @@
                                "COM5=/dev/ttyUSB4\r\n"
                                "COM6=/dev/ttyUSB5\r\n"
                                "COM7=/dev/ttyUSB6\r\n"
-                               "COM8=/dev/ttyUSB7\r\n";
+                               "COM8=/dev/ttyUSB7\r\n"
+                               "OnlinePanel1=Sn211\r\n"
+                               "OnlinePanel3=Pn308\r\n"
+                               "OnlinePanel4=qn405\r\n";
 
 // Line numbers (from 0) in kSampleFile.
 enum SampleLine {
@@ -93,7 +98,10 @@
     kRtuMode = 27,
     kEcho = 28,
     kCom1 = 29,
-    kCom3 = 31
+    kCom3 = 31,
+    kPanel1 = 37,
+    kPanel3 = 38, // panel 2 is unused and has no line
+    kPanel4 = 39
 };
 
 // Splitting on LF leaves an empty element after the final CRLF, which is dropped; chop(1) then
@@ -159,6 +167,16 @@
         s.link.FrameFormat = format;
         s.link.AsciiMode = ascii;
     });
+}
+
+// The sample file with `panelLines` in place of its own panel lines.
+QByteArray SampleWithPanelLines(const QList<QByteArray>& panelLines) {
+    return SampleUpTo(kPanel1) + Join(panelLines);
+}
+
+// The sample with only the codes of the online panels changed.
+AppSettings SampleWithPanelCodes(const OnlinePanelCodes& codes) {
+    return SampleChanged([&](AppSettings& s) { s.onlineCodes = codes; });
 }
 
 struct ReadCase {
@@ -279,7 +297,8 @@
                  SampleChanged([](AppSettings& s) {
                      s.link = {3, 1, false, 4, 0, true}; // baud read, then RTUMode not found
                      // The whole link is replaced, so Echo takes its default too; the device lines
-                     // are not reached either.
+                     // and the panel lines are not reached either.
+                     s.onlineCodes = {};
                      s.comDevices = DefaultComDevices();
                  })},
         // The device lines come after the frame format line and are not reached without it.
@@ -287,7 +306,8 @@
                      // The same frame format and ASCII flag as RTUMode=9 gives.
                      s.link.FrameFormat = 0;
                      s.link.AsciiMode = true;
-                     // Echo is not read either, though its line is present.
+                     // Echo and the panels are not read either, though their lines are present.
+                     s.onlineCodes = {};
                      s.link.Echo = EchoMode::Automatic;
                      s.comDevices = DefaultComDevices();
                  })},
@@ -303,7 +323,17 @@
         ReadCase{"EchoMissing", SampleWithout(kEcho, 1),
                  SampleChanged([](AppSettings& s) { s.link.Echo = EchoMode::Automatic; })},
         ReadCase{"DeviceLinesMissing", SampleUpTo(kCom1),
-                 SampleChanged([](AppSettings& s) { s.comDevices = DefaultComDevices(); })},
+                 SampleChanged([](AppSettings& s) {
+                     s.comDevices = DefaultComDevices();
+                     // The file ends before the device lines, so the panel lines are gone too.
+                     s.onlineCodes = {};
+                 })},
+        ReadCase{"PanelLinesMissing", SampleUpTo(kPanel1),
+                 SampleWithPanelCodes(OnlinePanelCodes{})},
+        // The panels read before the end of the file stay; panel 4 is unused.
+        ReadCase{"EndsBetweenPanelLines", SampleUpTo(kPanel4),
+                 SampleWithPanelCodes(OnlinePanelCodes{ParamCode{'S', 11}, ParamCode{},
+                                                       ParamCode{'P', 8}, ParamCode{}})},
         ReadCase{"DeviceLinesAnyOrderLastWins", SampleWith([](QList<QByteArray>& lines) {
                      // Keeps everything before the device lines, then adds an unknown key, COM8
                      // and COM3 twice.
@@ -315,6 +345,8 @@
                  }),
                  SampleChanged([](AppSettings& s) {
                      s.comDevices = DefaultComDevices();
+                     // The panel lines were cut off together with the sample's device lines.
+                     s.onlineCodes = {};
                      // The index is the COM number minus one: COM3 is 2 and COM8 is 7; the second
                      // COM3 line replaced the first.
                      s.comDevices[2] = "/dev/ttyS2";
@@ -342,6 +374,8 @@
         EXPECT_EQ(read.comDevices, DefaultComDevices()) << line.toStdString();
         // The link, read before the device lines, is unaffected by the bad line.
         EXPECT_EQ(read.link, Sample().link) << line.toStdString();
+        // The panel lines stand after the bad line: reading went on past it.
+        EXPECT_EQ(read.onlineCodes, Sample().onlineCodes) << line.toStdString();
     }
 }
 
@@ -383,25 +417,73 @@
     EXPECT_EQ(read.link, s.link);
 }
 
-TEST(SettingsOnlinePanels, ReadBackAndWhatAPanelCannotShowLeavesItUnused) {
-    AppSettings s = Sample();
-    // Panel codes are written after the device lines; the empty second code gives no OnlinePanel2
-    // line.
-    s.onlineCodes = {ParamCode{'S', 11}, ParamCode{}, ParamCode{'P', 8}, ParamCode{'q', 5}};
-    const QByteArray text = FormatSettings(s);
+TEST(SettingsOnlinePanels, UsedPanelsAreWrittenAfterTheDevicesAndReadBack) {
+    // The empty second code gives no OnlinePanel2 line.
+    const QByteArray text = FormatSettings(Sample());
     EXPECT_TRUE(text.endsWith("COM8=/dev/ttyUSB7\r\nOnlinePanel1=Sn211\r\nOnlinePanel3=Pn308\r\n"
                               "OnlinePanel4=qn405\r\n"));
-    EXPECT_EQ(ParseSettings(text), s);
-
-    // A contact parameter, a twin of an earlier panel, a panel that does not exist, a short code.
-    const AppSettings read = ParseSettings(kSampleFile + "OnlinePanel1=qn401\r\nOnlinePanel2=Sn211\r\n"
-                                                         "OnlinePanel3=Hn501\r\nOnlinePanel5=Cn003\r\n"
-                                                         "OnlinePanel4=Cn3\r\n");
-    // Only panel 1 keeps its code; every other line leaves its panel empty.
-    EXPECT_EQ(read.onlineCodes,
-              (OnlinePanelCodes{ParamCode{'q', 1}, ParamCode{}, ParamCode{}, ParamCode{}}));
-    // The panel lines come after the device lines, so none of them disturbs the devices.
-    EXPECT_EQ(read.comDevices, Sample().comDevices);
+    EXPECT_EQ(ParseSettings(text), Sample());
+
+    // With no panel in use the file ends after the device lines.
+    EXPECT_EQ(FormatSettings(SampleWithPanelCodes(OnlinePanelCodes{})), SampleUpTo(kPanel1));
+}
+
+TEST(SettingsOnlinePanels, EachPanelHasItsOwnLine) {
+    // One code moves over the four panels; the number in the key is the panel's index plus one.
+    for (int panel = 0; panel < kOnlinePanelCount; ++panel) {
+        OnlinePanelCodes codes{};
+        codes[panel] = ParamCode{'P', 8};
+        const AppSettings s = SampleWithPanelCodes(codes);
+        const QByteArray line = "OnlinePanel" + QByteArray::number(panel + 1) + "=Pn308";
+        const QByteArray file = SampleWithPanelLines({line});
+        EXPECT_EQ(FormatSettings(s), file) << line.toStdString();
+        EXPECT_EQ(ParseSettings(file), s) << line.toStdString();
+    }
+}
+
+TEST(SettingsOnlinePanels, UnusableLineLeavesOnlyItsPanelUnused) {
+    // Each line stands in place of the sample's panel 3 line, between panels 1 and 4.
+    const QByteArray unusable[] = {
+        "OnlinePanel3=Hn501", // a contact parameter
+        "OnlinePanel3=Sn211", // the code of panel 1 again
+        "OnlinePanel3=qn401", // the twin of panel 1's code
+        "OnlinePanel3=Cn3",   // a short code
+        "OnlinePanel3=Pn3xx", // no number in the last two characters
+        "OnlinePanel5=Pn308", // a panel that does not exist
+    };
+    const AppSettings expected = SampleWithPanelCodes(
+        OnlinePanelCodes{ParamCode{'S', 11}, ParamCode{}, ParamCode{}, ParamCode{'q', 5}});
+    for (const QByteArray& line : unusable)
+        EXPECT_EQ(ParseSettings(SampleWithLine(kPanel3, line)), expected) << line.toStdString();
+}
+
+TEST(SettingsOnlinePanels, EarlierPanelKeepsItsCodeAgainstRepeatsAndTwins) {
+    const ParamCode none{};
+    const ParamCode speed{'S', 11};
+    const ParamCode quick{'q', 1}; // the twin of Sn211
+    const ParamCode position{'P', 8};
+    const struct {
+        QList<QByteArray> lines;
+        OnlinePanelCodes codes;
+    } cases[] = {
+        // The same code twice.
+        {{"OnlinePanel1=Pn308", "OnlinePanel2=Pn308"}, {position, none, none, none}},
+        // The twins in both orders, on panels that are not neighbours and on ones that are.
+        {{"OnlinePanel1=Sn211", "OnlinePanel4=qn401"}, {speed, none, none, none}},
+        {{"OnlinePanel2=qn401", "OnlinePanel3=Sn211"}, {none, quick, none, none}},
+        // Codes that are neither equal nor twins stay side by side.
+        {{"OnlinePanel2=Sn211", "OnlinePanel3=Pn308"}, {none, speed, position, none}},
+        // A twin of an earlier panel, a contact parameter, a panel that does not exist and a
+        // short code together: only panel 1 keeps its code.
+        {{"OnlinePanel1=qn401", "OnlinePanel2=Sn211", "OnlinePanel3=Hn501", "OnlinePanel5=Cn003",
+          "OnlinePanel4=Cn3"},
+         {quick, none, none, none}},
+    };
+    // Whole settings are compared, so no panel line may disturb the link or the devices either.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSettings(SampleWithPanelLines(c.lines)), SampleWithPanelCodes(c.codes))
+            << Join(c.lines, "|").toStdString();
+    }
 }
 
 TEST(SettingsWrite, SampleIsWrittenByteForByteAndEverythingReadsBack) {
@@ -416,6 +498,8 @@
     other.display.controlModeFlags.fill(false);
     other.comDevices[0] = QStringLiteral("/dev/pts/7");
     other.comDevices[7] = QStringLiteral("ttyS0");
+    // A used panel behind an unused first one.
+    other.onlineCodes[1] = ParamCode{'q', 1};
 
     AppSettings many = Sample(); // beyond the 180 slots the list once had
     many.customTable.Entries.clear();
